The biconjugate gradient solver ends the whole run with a FATAL message as soon as one of its two divisors, bkden or akden, is exactly zero. That is a breakdown of the recurrence and does not mean that the system is unsolvable: a well-conditioned transport matrix can trigger it from an unlucky start vector. A breakdown should cost one of the existing attempts, and the solver should go on from the values reached so far, in a way that does not just repeat the same breakdown. A breakdown should not tighten the tolerance. If the last attempt breaks down, the present FATAL message should still appear.

In bcg_iterate, two exact-zero tests guard the divisions: bkden before bk is formed, and akden before ak is formed. Either one raises a FATAL error, which ends the run through the finish hook. Yet sasn_solve_bcg already has a loop of up to BCG_ATTEMPTS attempts, each continuing from the current x. A breakdown never reaches that loop, although a restart is the natural remedy for it.

A small example shows that the system itself can be harmless. Take the rows (1, -1.5) and (-0.5, 1), b = (0.5, 1.5) and a start x = (1, 1). The determinant is 0.25 and the solution is (11, 7). The first residual is r = (1, 1), so bknum is 2. With p and pp both equal to r, A p is (-0.5, 0.5), and its product with pp is 0. The present code stops there with "akden = 0", even though nothing is wrong with the matrix.

Merely going round the loop again is not enough. When akden is zero in the first iteration, x has not moved yet, so a restart with rr = r computes the same numbers and breaks down again, twelve times over. The restart needs a different shadow residual. I considered rr = A r, but in exactly this case r · A r is zero, so bknum would be zero, and the next iteration would fail on bkden.

The choice that works is rr = r + A r. If r · A r is zero, the first bknum is then |r|² and the first akden is |A r|². Both are positive for a nonzero r and a nonsingular matrix, at least in exact arithmetic. It costs one extra matrix product per restart and no extra storage, because the product can be written straight into rr. sa_mlt_xaab and daxpy0 already do what is needed.

In the example, the second attempt starts with rr = (0.5, 1.5). Now bknum is 2, akden is 0.5 and ak is 4, which moves x to (5, 5) and r to (3, -1). In the second iteration bknum is 6, bk is 3, akden is 6 and ak is 1, so x becomes (11, 7) with a zero residual. All these values are exactly representable, so a test can use the example without depending on rounding luck.

bcg_iterate has to tell its caller what happened. I let it return the text of the zero divisor, or nullptr when the attempt ran normally. A plain bool would do for the restart, but the text lets sasn_solve_bcg raise the same "akden = 0" or "bkden = 0" message if the twelfth attempt also breaks down. I do not want to return 1 in that case: contaminant/mf-system.cpp calls sasn_solve without using its result, so a fatal condition would pass unnoticed there.

After a breakdown I skip bcg_accept. Values at or below the cutoff are not checked for the biconjugate gradient, so an x of zeros could be accepted although no iteration has improved it. Until now the FATAL error prevented that. Skipping the check loses nothing: if the x reached before the breakdown is already good enough, the next attempt sees this in its initial residual test, returns at once, and is then checked as usual.

The tolerance should not change after a breakdown. BCG_TOL_FACTOR exists for attempts that met their tolerance but whose solution was still refused, and a zero divisor says nothing about the tolerance. So a breakdown switches the shadow start, while a refused solution tightens tol as before. I switch back and forth instead of staying with the shifted start, because the shifted start can break down too, and x may have moved enough by then for the plain one to work. The comment on BCG_TOL_FACTOR says that each new attempt tightens the tolerance, so it has to be corrected.

Solves without a breakdown keep their arithmetic: shifted starts as false, rr is then still a copy of r, and the order of operations in the loop is unchanged. The right-hand side is scaled on the first attempt only, so a restart works on the same scaled system. For the counters, a broken attempt adds its iterations to _NrBCGiter, including the one that stopped. The example therefore adds 1 and then 2 iterations over two attempts.

A test should solve the example with SASN_BCG and expect a return of 0 and x = (11, 7). The start vector must be passed as (1, 1), since a zero start would be replaced by the diagonal estimate and miss the breakdown. It could also check the two counters. The zero tests stay exact, so a tiny but nonzero divisor is treated as before. Widening them would alter solves that succeed today, and that is a separate decision.

@@ -18,7 +18,7 @@
 namespace vexlar {
 
 constexpr int BCG_ATTEMPTS = 12;
-constexpr float BCG_TOL_FACTOR = 0.03125f;   // each new attempt asks 1/32 of the last tolerance
+constexpr float BCG_TOL_FACTOR = 0.03125f;   // a refused solution is retried at 1/32 of the tolerance
 
 void sasn_newInit(SASN* s)
 {
@@ -236,15 +236,30 @@
         r[i] = b[i] - r[i];
 }
 
-// One attempt of at most itmax - 1 biconjugate-gradient iterations from x.
-static void bcg_iterate(SASN* s, const double* b, double* x, float tol)
+// Start of the shadow residual rr: r itself, or r + A r when shifted. Where the plain
+// start breaks down in its first iteration (r . A r = 0), the shifted one has the
+// divisors |r|^2 and |A r|^2 there, so that a restart from the same x gets past it.
+static void bcg_shadow_start(const SASN* s, const double* r, double* rr, bool shifted)
+{
+    if (shifted) {
+        sa_mlt_xaab(s->sa, s->ija, r, rr, s->neq);
+        daxpy0(s->neq, &r[1], &rr[1], 1.0);
+    } else {
+        memcpy(&rr[1], &r[1], (size_t)s->neq * sizeof(double));
+    }
+}
+
+// One attempt of at most itmax - 1 biconjugate-gradient iterations from x. Returns null,
+// or after a breakdown the text naming the zero divisor; x then holds the values reached
+// before it.
+static const char* bcg_iterate(SASN* s, const double* b, double* x, float tol, bool shifted)
 {
     int n = s->neq;
     double *p = s->work, *pp = p + n, *r = pp + n, *rr = r + n, *z = rr + n, *zz = z + n;
     size_t bytes = (size_t)n * sizeof(double);
     double w = 1.0 / std::sqrt(dsqr1(n, b));
     residual(s, b, x, r);
-    memcpy(&rr[1], &r[1], bytes);
+    bcg_shadow_start(s, r, rr, shifted);
     memcpy(&z[1], &r[1], bytes);
     double bkden = 1.0;
     int j = 1;
@@ -252,7 +267,7 @@
     // leaves nothing to iterate on: its zero residual would divide by zero below.
     if (tol >= (float)(std::sqrt(dsqr1(n, r)) * w)) {
         _NrBCGiter += 1;
-        return;
+        return nullptr;
     }
     for (; j < s->itmax; j++) {
         memcpy(&zz[1], &rr[1], bytes);
@@ -261,16 +276,20 @@
             memcpy(&p[1], &z[1], bytes);
             memcpy(&pp[1], &zz[1], bytes);
         } else {
-            if (bkden == 0.0)
-                error(FATAL, __FILE__, __LINE__, "bkden = 0", "");
+            if (bkden == 0.0) {
+                _NrBCGiter += j;
+                return "bkden = 0";
+            }
             double bk = bknum / bkden;
             daypx1(n, r, p, bk);
             daypx1(n, rr, pp, bk);
         }
         sa_mlt_xaab(s->sa, s->ija, p, z, n);
         double akden = ddot0(n, &z[1], &pp[1]);
-        if (akden == 0.0)
-            error(FATAL, __FILE__, __LINE__, "akden = 0", "");
+        if (akden == 0.0) {
+            _NrBCGiter += j;
+            return "akden = 0";
+        }
         double ak = bknum / akden;
         sa_mlt_xatb(s->sa, s->ija, pp, zz, n);
         daxpy0(n, &p[1], &x[1], ak);
@@ -282,6 +301,7 @@
         bkden = bknum;
     }
     _NrBCGiter += j;
+    return nullptr;
 }
 
 // Negative values are clipped to 0; the solution stands when none was and every
@@ -304,9 +324,13 @@
     return true;
 }
 
+// Attempts continue from the x of the last one. A refused solution tightens the
+// tolerance; a breakdown keeps it and switches the start of the shadow residual. Only a
+// breakdown of the last attempt is FATAL.
 static int sasn_solve_bcg(SASN* s, double* b, double* x)
 {
     float tol = s->relcnvg;
+    bool shifted = false;
     for (int attempt = 1;; attempt++) {
         _NrBCG++;
         if (attempt == 1) {
@@ -316,12 +340,19 @@
             }
             bcg_scale(s, b, x);
         }
-        bcg_iterate(s, b, x, tol);
-        if (bcg_accept(s, b, x))
+        const char* broke = bcg_iterate(s, b, x, tol, shifted);
+        // Values at or below the cutoff go unchecked, so a broken attempt is never accepted.
+        if (!broke && bcg_accept(s, b, x))
             return 0;
-        if (attempt == BCG_ATTEMPTS)
+        if (attempt == BCG_ATTEMPTS) {
+            if (broke)
+                error(FATAL, __FILE__, __LINE__, broke, "");
             return 1;
-        tol = tol * BCG_TOL_FACTOR;
+        }
+        if (broke)
+            shifted = !shifted;
+        else
+            tol = tol * BCG_TOL_FACTOR;
     }
 }
 
